A mark can be asked for at any size and angle, and one that is too large for memory simply goes missing today. The mark comes back empty, without an error, so a picture can pass as stamped when it carries no mark. Make this a proper error for the user, saying that there is not enough memory for the mark and giving its size in pixels. It should apply when the mark's coverage is first built, when it is scaled, and when it is turned. A mark that has no pixels to begin with must still be accepted as it is now.

Every image here is a `QImage`, and `QImage` does not throw when it cannot allocate its pixels. The constructor leaves a null image, and `convertToFormat`, `scaled` and `transformed` return one. The present code takes each of these results as it comes, so a failed allocation looks exactly like an empty mark. In `keyedCoverage` this is easy to follow: a null `mark` has height 0, the loop over the rows does not run, and the function returns the null image as if it were finished.

Scaling and turning are where this matters most, because there the size comes from the request and not from a file that has already been decoded. `resizedAndTurned` passes `size` straight to `mark.scaled`. At 64 bits per pixel a very wide request is beyond what `QImage` can describe at all, whatever memory the machine has. If the result is null and the angle is 0, the null image is returned at once. If there is an angle, `transformed` works on a null image and returns another. The stamper made from that probably has no rows to stamp, so the user gets an unmarked picture and no explanation.

Turning has its own version of the problem, since the result is the box that holds the turned mark. Take a mark of 100000 x 1000 pixels, which needs 800 MB at 8 bytes per pixel and may well fit. Turned by 45 degrees, it needs a box of about 71418 pixels a side, which is roughly 40 GB. Under the present lines, if that allocation fails, the function returns a null image. Under the new lines it raises "Not enough memory for a mark of ... x ... pixels" with the size of the box. That size is the useful one to report, because the size before turning would look harmless.

I put the check in one small helper, `checkedMark`, which takes the image that was made and the size it was meant to have. It raises when the image is null although the intended size has pixels, and otherwise hands the image back. Both coverage functions, the scaling and the turning can then use the same rule and the same wording. The error is the program's own `Error`, whose message is meant for the user, and the text is built with `format` as other messages are.

There is already `raiseNoPictureMemory`, which reports a lack of memory for a picture. I don't use it, because its message speaks of a picture, and a user with a modest photograph and an enormous mark would look in the wrong place. I also don't want a fixed limit on the mark's size. The program has no fixed limit for pictures, and a limit here would refuse marks that a larger machine can make. Checking the actual result refuses just what could not be made.

The edge case to protect is the mark that is empty from the start. An empty bitmap gives `keyedCoverage` a size of 0 x 0, and the null image is then the correct answer, so `checkedMark` must let an empty size through. Scaling needs more care: `scaledMarkSize` promises at least one pixel each way, so a null mark may arrive together with a size that is not empty. Checking only that size would report a lack of memory that never happened. For that reason `resizedAndTurned` returns a null mark straight away, which is also what it amounts to today, since scaling or turning a null image gives a null image.

To name the box I have to work it out separately, because a null result no longer knows its size. I map the sized mark's rectangle through the same `QTransform` and align the result outward to whole pixels. Rounding may make this one pixel larger than the box Qt would have used, which does no harm because the value serves only the check and the message. The image itself still comes from `transformed`, with the same transform and the same choice between the fast and the smooth mode.

For marks that fit, the pixels don't change, as the helper returns the image it was given. What callers will notice is that the two coverage functions, `resizedAndTurned` and, through it, `prepareMark` can now raise this error. `MarkCache.cpp` returns the result of `prepareMark` directly, so the error passes up from there. I still have to check that a batch job reports an `Error` raised at that point for its own picture, though it probably treats it like other failures.

A test can pin the scaling case without using real memory. A small mark asked for at 40000000 x 1 has a row of more bits than an `int` holds, so `QImage` should refuse it at once, and the test expects an `Error` whose message contains 40000000. A second test should pass a null `QImage` with a size of 1 x 1 and an angle of 45, and expect a null image and no exception. A third should turn an ordinary mark by 90 degrees and expect its width and height to be swapped.

@@ -1,13 +1,15 @@
 /*
  * Builds a mark's 16-bit premultiplied coverage, from a key colour or from the picture's alpha.
  * The mark is then scaled and turned and passed, with its corners, to a PreparedMark. prepareMark
- * is the step LaidOutMark runs once per picture size and text.
+ * is the step LaidOutMark runs once per picture size and text. A mark that memory cannot hold, as
+ * built, as scaled or as turned, raises an Error that names its size.
  */
 #include "compositing/blend/MarkImage.h"
 
 #include "compositing/blend/Composition.h"
 #include "compositing/blend/PreparedMark.h"
 #include "compositing/picture/RasterPicture.h"
+#include "platform/Error.h"
 
 #include <cmath>
 #include <cstring>
@@ -16,8 +18,28 @@
 
 namespace tessaly {
 
+namespace {
+
+// QImage does not throw when its pixels cannot be allocated: the image is null, which would pass
+// for a mark that covers nothing. `made` is handed back unless it is null although `size`, the
+// size it was to have, has pixels.
+QImage checkedMark(QImage made, QSize size) {
+    if (made.isNull() && !size.isEmpty())
+        throw Error(format("Not enough memory for a mark of %s x %s pixels",
+                           {QString::number(size.width()), QString::number(size.height())}));
+    return made;
+}
+
+// A mark of that size for a caller that writes every pixel itself.
+QImage newMark(int width, int height) {
+    return checkedMark(QImage(width, height, QImage::Format_RGBA64_Premultiplied),
+                       QSize(width, height));
+}
+
+} // namespace
+
 QImage keyedCoverage(const Bitmap24& rasterised) {
-    QImage mark(rasterised.width(), rasterised.height(), QImage::Format_RGBA64_Premultiplied);
+    QImage mark = newMark(rasterised.width(), rasterised.height());
     // The key is the pixel at the start of the bitmap's storage. An empty bitmap has no rows, so
     // the null key is never compared.
     const uint8_t* key = rasterised.height() > 0 ? rasterised.bits() : nullptr;
@@ -38,9 +60,10 @@
     // A raster picture keeps its own alpha; anything else is drawn, and every one of its pixels is
     // covered.
     if (const auto* raster = dynamic_cast<const RasterPicture*>(&picture))
-        return raster->pixels().convertToFormat(QImage::Format_RGBA64_Premultiplied);
+        return checkedMark(raster->pixels().convertToFormat(QImage::Format_RGBA64_Premultiplied),
+                           raster->pixels().size());
     const Bitmap24 drawn = rasterisedPicture(picture);
-    QImage mark(drawn.width(), drawn.height(), QImage::Format_RGBA64_Premultiplied);
+    QImage mark = newMark(drawn.width(), drawn.height());
     for (int y = 0; y < mark.height(); ++y) {
         const uint8_t* bgr = drawn.scanLine(y);
         auto* out = reinterpret_cast<QRgba64*>(mark.scanLine(y));
@@ -52,9 +75,13 @@
 
 // A quarter turn moves whole pixels and needs no filter.
 QImage resizedAndTurned(const QImage& mark, QSize size, double angle) {
-    QImage sized = size == mark.size()
-                       ? mark
-                       : mark.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A mark without pixels stays one at any size and angle; that is no lack of memory.
+    if (mark.isNull())
+        return mark;
+    QImage sized =
+        size == mark.size()
+            ? mark
+            : checkedMark(mark.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), size);
     // fmod keeps the sign, so 450 becomes 90 and -90 stays -90, and both count as quarter turns
     // below.
     const double turn = std::fmod(angle, 360.0);
@@ -63,8 +90,13 @@
     const bool quarter = std::fmod(turn, 90.0) == 0;
     // Qt's rotate turns clockwise on a y-down screen, so the angle is negated. The result is the
     // box that holds the turned mark.
-    return sized.transformed(QTransform().rotate(-turn),
-                             quarter ? Qt::FastTransformation : Qt::SmoothTransformation);
+    const QTransform turning = QTransform().rotate(-turn);
+    // The box can need far more memory than the mark: a long, narrow mark turned by 45 degrees
+    // lies across a square. Its size is worked out here for the error, as a null image has none.
+    const QSize box = turning.mapRect(QRectF(sized.rect())).toAlignedRect().size();
+    return checkedMark(
+        sized.transformed(turning, quarter ? Qt::FastTransformation : Qt::SmoothTransformation),
+        box);
 }
 
 std::shared_ptr<const MarkStamper> prepareMark(const QImage& own, const MarkGeometry& geometry,
